raCacheDoubleBufModeSet, raSetSeqRandomAcessDetection, raCachePreReadSizeSet and evtDiskTest send some of their arguments as a single byte and silently cut larger values. A host that passes 300 therefore gets 44 applied, with no hint that the controller received another value. Such arguments should be refused as invalid parameters, with nothing sent. Values from -128 through 255 must keep going out as they do now.

Four exports put caller integers straight into Payload::byte, which casts to an 8-bit value. raCacheDoubleBufModeSet and evtDiskTest do this with all of their arguments, raCachePreReadSizeSet with its first one, and raSetSeqRandomAcessDetection with on. None of these values is checked first, so an int that needs more than eight bits loses its upper part. The command still goes out, well formed but with a different value from the one the caller passed.

Two inputs show the effect. raSetSeqRandomAcessDetection(2, 256) passes the array check today and builds the payload 02 00, so a non-zero on reaches the controller as zero. evtDiskTest(257, 2, 3) builds 01 02 03, which is exactly what evtDiskTest(1, 2, 3) builds. With the range check in place, both calls return lib().refuse() before any payload exists. That gives 16 while the link is ready and 17 otherwise, the same answer that an array number out of range already gets.

The check belongs in these exports rather than in Payload::byte. That method returns the payload for chaining and has no way to report a failure, and other commands probably rely on its cast. Clamping to 255 or turning on into 0 or 1 would also avoid the wrap, but clamping still sends a value nobody asked for, and normalising on would change the byte for a caller who passes 2. Refusing matches what validArray does beside it, so a small predicate next to validArray is enough.

The lower bound needs some care. A strict 0 to 255 range would reject -1, which some hosts use for true and which goes out today as FF without ambiguity about its bits. I therefore accept -128 through 255, every value that a byte can hold when read as signed or unsigned. Calls within that range build the same payload as before. The size argument of raCachePreReadSizeSet stays outside the check because it travels as a 32-bit word, so a negative size still passes through the unsigned cast. The comments that describe the cutting on raCacheDoubleBufModeSet and evtDiskTest become false and have to say what happens now.

A test should pin both edges: 255 and -128 are sent, as FF and 80, while 256 and -129 return 16 on a ready link and write no frame. Each argument of evtDiskTest and raCacheDoubleBufModeSet deserves its own out-of-range case, since a check that misses one position would otherwise go unnoticed. A large size with a small first argument should still reach the controller through raCachePreReadSizeSet. The existing frame cases use small values such as raCacheDoubleBufModeSet(1, 2) and raCachePreReadSizeSet(3, 0x1000), which are all in range, so their frames stay as they are.

@@ -44,6 +44,12 @@
 // Accepts 0 through 16 inclusive. The cache and access-detection exports call it and return
 // refuse() before building any payload; -1 or 17 are refused.
 bool validArray(int array) { return array >= 0 && array <= 16; }
+
+// Whether a value can go out as one payload byte without losing bits, read as signed or unsigned:
+// -128 through 255. Payload::byte would cut anything else to its low 8 bits, so that the controller
+// got another value than the caller gave; the exports that send such a byte return refuse() instead.
+// -1, which some hosts pass for true, is still sent as FF.
+bool fitsByte(int value) { return value >= -128 && value <= 255; }
 
 // Writes at most RA_VERSION_BUFFER bytes including the terminator and cuts longer text, so each
 // caller's buffer must hold that many bytes. A null out is skipped.
@@ -216,12 +222,15 @@
   if (!validArray(array)) return lib().refuse();
   return lib().readWords(glimmora::kCmdGetArrayThrottleStatus, Payload{}.byte(array), 8, first, second);
 }
-// Neither value is checked; Payload::byte keeps only the low 8 bits, so 300 is sent as 44.
+// Each value is sent as a single byte; one that does not fit, such as 300, is refused and nothing
+// is sent.
 int raCacheDoubleBufModeSet(int a, int b) {
+  if (!fitsByte(a) || !fitsByte(b)) return lib().refuse();
   return lib().statusCommand(glimmora::kCmdCacheDoubleBufModeSet, Payload{}.byte(a).byte(b));
 }
+// A value of 256 would reach the controller as 0, so on has to fit its byte as well.
 int raSetSeqRandomAcessDetection(int array, int on) {
-  if (!validArray(array)) return lib().refuse();
+  if (!validArray(array) || !fitsByte(on)) return lib().refuse();
   return lib().statusCommand(glimmora::kCmdSetSeqRandomAccessDetection, Payload{}.byte(array).byte(on));
 }
 int raGetSeqRandomAcessDetection(int array, int* on) {
@@ -230,6 +239,8 @@
   return lib().readWords(glimmora::kCmdGetSeqRandomAccessDetection, Payload{}.byte(array), 1, on, nullptr, true);
 }
 int raCachePreReadSizeSet(int a, int size) {
+  // Only the first value goes out as a byte; the size has a whole word.
+  if (!fitsByte(a)) return lib().refuse();
   // A negative size passes through the unsigned cast, so -1 is sent as FF FF FF FF; the same holds
   // for the two setters that follow.
   return lib().statusCommand(glimmora::kCmdCachePreReadSizeSet,
@@ -249,8 +260,10 @@
 int raReadMemory(unsigned address, int width, int* value) { return lib().readMemory(address, width, value); }
 int raWriteMemory(unsigned address, int value, int width) { return lib().writeMemory(address, value, width); }
 int raGetEvents(RaEventRecord* records, int* count) { return lib().getEvents(records, count); }
-// Each of the three values is sent as a single byte, cut to its low 8 bits.
+// Each of the three values is sent as a single byte. If one does not fit, the call is refused and
+// no test is requested: 257 would otherwise go out as 1.
 int evtDiskTest(int a, int b, int c) {
+  if (!fitsByte(a) || !fitsByte(b) || !fitsByte(c)) return lib().refuse();
   return lib().statusCommand(glimmora::kCmdDiskTest, Payload{}.byte(a).byte(b).byte(c));
 }
 
